Some checks in the ConversionSeries tests about the middle of a run can pass without proving anything, or stall. A wait for a mid-run moment ignores the end of the series: it sits out the full minute, or accepts a condition that only holds afterwards. The check that a run is still under way behind an encoder that does not finish cannot fail, because the window loop stands still meanwhile. The test that what is heard is what is converted passes even if its mid-run checks never execute. These should fail promptly and honestly, with cases covering the waiting itself.

The weakness is in how the fixture waits. WaitFor hands its predicate straight to window_.RunUntil and returns the result, so it knows nothing about the series. Some callers want a moment in the middle of a run, and others want the end and write !series_.is_under_way() into the predicate themselves. One function serves both purposes and can enforce neither.

For a mid-run moment this goes wrong in two ways. If the series ends before the predicate holds, the predicate can usually no longer become true, yet RunUntil keeps polling until its default limit of 60 seconds. If the predicate happens to hold only after the end, WaitFor returns true and the test carries on as though it had caught the run in progress.

Take a predicate that asks for Progress().number == 2 while a single song is converted. Under the present lines the run finishes, the number never becomes 2, and the call returns false after about a minute. If WaitFor also looks at is_under_way(), the same call returns false on the first pass after the series ends. For a predicate such as view_.runs_ended == 1, evaluated once the run is over, the present function answers true, whereas the new one answers false, because that is no moment of the run.

The second problem is in CancelEndsAnEncoderThatDoesNotComeToItsEnd. It sleeps for 300 ms and then expects series_.is_under_way(). That function only compares phase_ with kIdle, and the series belongs to the window thread. The end of a job reaches it as an action posted to FakeWindowThread, and posted actions run only inside RunUntil. During sleep_for nobody runs them.

So suppose the run wrongly gave up on the encoder 100 ms into the sleep. The posted end would sit in the queue, phase_ would keep its value, and the expectation would still pass. If the loop runs for those 300 ms instead, the end is delivered, is_under_way() turns false and the expectation fails. The later check that the file is gone might catch the same fault, but the line that claims to test it should do so itself.

The third problem is in WhatIsHeardIsWhatIsConverted. Its four expectations about Transpose, MelodyOverride, the forced code page and the end marker sit behind a condition on state_.converting and the stream. If no pass ever met that condition, the wait would still finish at the end of the series and none of the four would have run. TheWindowShowsTheSongThatIsConverted already guards against this with a saw flag, so the same flag belongs here.

I split the waiting by intent. WaitFor keeps its name and signature, stops when the series is over or the predicate holds, and returns true only if the series is still under way at that point. I test is_under_way() before calling the predicate, so a predicate is not consulted about a series that has ended. I check it once more after the loop, because a predicate may fire the timer itself, and that tick can end the series.

Tests that observe a run to its end need a different function. WatchToTheEnd takes a callback, fires the timer while the view has it enabled, calls the callback, and then checks whether the series is over. That is the order TousBeginsWithTheCurrentSongAndCounts uses by hand today, so its recorded pairs should stay (1, 2) and (2, 2). Wait becomes a call of WatchToTheEnd with an empty callback, still inside ASSERT_TRUE. I return bool rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper and not the test.

I considered keeping WaitFor as it is and adding is_under_way() to each mid-run predicate. That leaves the trap open for the next test, and a predicate that returns true for the end still needs a second check to tell which of the two happened. Shortening the 60 second limit is no better: it makes slow machines fail and still accepts a condition that holds too late.

For the encoder test I add StaysUnderWay, which runs the loop for a given time and reports whether the end failed to arrive. It is the negation of RunUntil with !is_under_way() as its predicate. With the script that ends in sleep 1000, the run should outlast 300 ms, so the expectation holds, and Cancel then ends the run as before.

CancelBetweenTwoSongsEndsTheList needs separate care. After Cancel it waits for !series_.is_under_way(), which the stricter WaitFor would always answer with false. WatchToTheEnd would be wrong as well, because it fires the timer, and the point of that assertion is that the series ends without the timer. It therefore calls window_.RunUntil directly, which pumps posted actions and nothing else.

The other callers of WaitFor have to ask for something that holds while the series is under way. As far as I know they do: a share of the job, an output file that has appeared, the converting flag, or the enabled timer. Action_Record puts the series under way before it returns, since Wait already relies on that, so a WaitFor straight after it should not stop too early.

The helpers now carry enough logic to deserve cases of their own. One asks a single-song run for a second song and expects a prompt refusal, then asks for a condition that holds only after the end and expects false again. Another abandons the second dialog of a list and waits for a third, which never comes. It expects two titles and the summary "Done: 1\n\nCancelled.\n". A third expects StaysUnderWay to return false for a run that ends normally, which shows that the encoder check is able to fail.

The last case watches a whole list. While the series is under way it expects no summary and no EndRun, and it collects the song numbers seen during conversion. Expecting 1, 2, 3 proves that the callback ran during every song, so the checks inside it cannot be skipped silently. Only the tests change here; the program's behaviour is untouched.

@@ -150,19 +150,34 @@
     view_.on_tags = [](ConversionForm& form, bool) { Confirm(form, true); };
   }
 
-  /// The window's loop, with its timer, until the series is over.
-  void Wait() {
-    ASSERT_TRUE(window_.RunUntil([this] {
+  /// The window's loop, with its timer, until the series is over. `look` is called on each pass,
+  /// for checks of what holds in the midst of a run. False where the series does not end in time.
+  bool WatchToTheEnd(const std::function<void()>& look) {
+    return window_.RunUntil([&] {
       // The timer is fired on each pass only while the view has it enabled.
       if (view_.timer) series_.TimerEncodage_Timer();
+      look();
       return !series_.is_under_way();
-    }));
-  }
+    });
+  }
+  /// The same, with nothing to look at.
+  void Wait() { ASSERT_TRUE(WatchToTheEnd([] {})); }
   void Record() {
     series_.Action_Record();
     Wait();
   }
-  bool WaitFor(const std::function<bool()>& done) { return window_.RunUntil(done); }
+  /// The window's loop, without its timer, until `done` says so while the series is under way.
+  /// False as soon as the series is over: what holds only then is no moment of the run.
+  bool WaitFor(const std::function<bool()>& done) {
+    const bool stopped = window_.RunUntil([&] { return !series_.is_under_way() || done(); });
+    // `done` may have fired the timer, and that may have ended the series.
+    return stopped && series_.is_under_way();
+  }
+  /// Runs the window's loop for `time`. False where the series comes to its end meanwhile, which it
+  /// can only do while the loop runs.
+  bool StaysUnderWay(milliseconds time) {
+    return !window_.RunUntil([this] { return !series_.is_under_way(); }, time);
+  }
   bool HasFile(const std::string& name) { return FileExists(folder_ / ("out/" + name)); }
   std::string Tag(const char* key) { return ini_.ReadIni("Tags", key); }
   std::string SongPath(int place) const { return state_.playlist.Path(place); }
@@ -230,7 +245,7 @@
   ini_.WriteIni("Gain", "Slider", "-4", SongSettingsPath(SongPath(1)));
   bool saw = false;
   series_.Action_Record();
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WatchToTheEnd([&] {
     if (state_.audio.stream != 0) {
       saw = true;
       EXPECT_TRUE(state_.converting);
@@ -241,7 +256,6 @@
       EXPECT_EQ(1, view_.markers_drawn);
       EXPECT_EQ(SongPath(1), view_.shown_song);
     }
-    return !series_.is_under_way();
   }));
   EXPECT_TRUE(saw);
   // After the run, settings_ still points at the converted song's file, so later knob changes go
@@ -279,16 +293,18 @@
   state_.mix.MelodyOverride = true;
   state_.lyrics.code_pages().set_forced(kCodePageDos);
   state_.audio.markers = {12, 12.25, true};
-  series_.Action_Record();
-  ASSERT_TRUE(WaitFor([&] {
+  bool saw = false;
+  series_.Action_Record();
+  ASSERT_TRUE(WatchToTheEnd([&] {
     if (state_.converting && state_.audio.stream != 0) {
+      saw = true;
       EXPECT_EQ(5, state_.mix.Transpose);
       EXPECT_TRUE(state_.mix.MelodyOverride);
       EXPECT_EQ(kCodePageDos, state_.lyrics.code_pages().forced());
       EXPECT_EQ(12.25, state_.audio.markers.end);
     }
-    return !series_.is_under_way();
   }));
+  EXPECT_TRUE(saw) << "the song has been looked at while it was converted";
   // Forcing the DOS code page decodes the title differently, so the file name differs from the
   // usual title.
   const std::string name = CleanedForName(view_.titles.at(0));
@@ -495,8 +511,9 @@
   };
   series_.Action_Record();
   ASSERT_TRUE(WaitFor([this] { return series_.Progress().job.share == 1; }));
-  std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_TRUE(series_.is_under_way());
+  // The end of a run reaches the series through the window's loop, so the loop has to go on here:
+  // a mere pause would hide an end that comes too early.
+  EXPECT_TRUE(StaysUnderWay(milliseconds(300)));
   series_.Cancel();
   ASSERT_TRUE(window_.RunUntil([this] { return !series_.is_under_way(); }, milliseconds(5000)));
   EXPECT_FALSE(HasFile("À la claire fontaine.ogg"));
@@ -557,13 +574,11 @@
   ConfirmAll();
   std::vector<std::pair<int, int>> numbers;
   series_.Action_Record();
-  ASSERT_TRUE(WaitFor([&] {
-    if (view_.timer) series_.TimerEncodage_Timer();
+  ASSERT_TRUE(WatchToTheEnd([&] {
     const SeriesProgress progress = series_.Progress();
     const std::pair now = {progress.number, progress.count};
     // A pair is logged only when it changes during a conversion, giving (1, 2) then (2, 2).
     if (state_.converting && (numbers.empty() || numbers.back() != now)) numbers.push_back(now);
-    return !series_.is_under_way();
   }));
   EXPECT_THAT(numbers, ElementsAre(std::pair(1, 2), std::pair(2, 2)));
   EXPECT_EQ(2u, view_.titles.size());
@@ -693,7 +708,7 @@
   // switched off.
   ASSERT_TRUE(WaitFor([this] { return view_.timer; }));
   series_.Cancel();
-  ASSERT_TRUE(WaitFor([this] { return !series_.is_under_way(); })) << "without the timer";
+  ASSERT_TRUE(window_.RunUntil([this] { return !series_.is_under_way(); })) << "without the timer";
   EXPECT_FALSE(view_.timer);
   EXPECT_EQ(1u, view_.titles.size());
   ASSERT_EQ(1u, view_.summaries.size());
@@ -746,5 +761,62 @@
   EXPECT_GT(progress.job.Speed(), 0);
 }
 
+// ---- The middle of a run, and the waits for it
+
+TEST_F(ConversionSeriesTest, AWaitForAMomentOfTheRunIsGivenUpWhenTheSeriesIsOver) {
+  series_.Action_Record();
+  // A song alone never becomes the second one, so only the end of the series stops this wait.
+  EXPECT_FALSE(WaitFor([this] { return series_.Progress().number == 2; }));
+  EXPECT_FALSE(series_.is_under_way()) << "the wait has not just run out of time";
+  EXPECT_TRUE(HasFile("À la claire fontaine.wav"));
+  // This holds now, but it did not hold while the run was under way.
+  EXPECT_EQ(1, view_.runs_ended);
+  EXPECT_FALSE(WaitFor([this] { return view_.runs_ended == 1; }));
+}
+
+TEST_F(ConversionSeriesTest, AWaitForASongThatNeverComesIsGivenUpToo) {
+  // The second dialog is abandoned, so the third never opens. The tick that shows the second one
+  // is fired by the condition itself.
+  view_.on_tags = [](ConversionForm& form, bool itself) {
+    if (!itself) Confirm(form, true);
+  };
+  series_.Action_Record();
+  EXPECT_FALSE(WaitFor([this] {
+    if (view_.timer) series_.TimerEncodage_Timer();
+    return view_.titles.size() == 3;
+  }));
+  EXPECT_FALSE(series_.is_under_way());
+  EXPECT_EQ(2u, view_.titles.size());
+  ASSERT_EQ(1u, view_.summaries.size());
+  EXPECT_EQ("Done: 1\n\nCancelled.\n", view_.summaries[0]);
+}
+
+TEST_F(ConversionSeriesTest, AnEndThatComesMeanwhileIsNoticed) {
+  // Half a second of audio is converted long before the time is up.
+  series_.Action_Record();
+  EXPECT_FALSE(StaysUnderWay(milliseconds(60000)));
+  EXPECT_FALSE(series_.is_under_way());
+  EXPECT_EQ(1, view_.runs_ended);
+}
+
+TEST_F(ConversionSeriesTest, NothingIsToldBeforeTheWholeListIsOver) {
+  ConfirmAll();
+  std::vector<int> numbers;
+  series_.Action_Record();
+  ASSERT_TRUE(WatchToTheEnd([&] {
+    if (!series_.is_under_way()) return;
+    EXPECT_TRUE(view_.summaries.empty());
+    EXPECT_EQ(0, view_.runs_ended);
+    // The numbers show that the checks above have been made during each of the three songs.
+    const int number = series_.Progress().number;
+    if (state_.converting && (numbers.empty() || numbers.back() != number)) {
+      numbers.push_back(number);
+    }
+  }));
+  EXPECT_THAT(numbers, ElementsAre(1, 2, 3));
+  EXPECT_EQ(1u, view_.summaries.size());
+  EXPECT_EQ(1, view_.runs_ended);
+}
+
 }  // namespace
 }  // namespace vexolo
